The picture tests check what loads from a file, but for a picture that loads they say nothing about what the header check reports, or whether the same bytes decode alike from memory. If either drifted from the file loader, a page could be announced at the wrong size. Please extend the tests so that good JPEG, BMP and PNG files are checked for kind, claimed size, decoded size and an identical decode from memory, so that refused files are refused from memory too, and so that a misleading or missing file extension makes no difference.

There are three ways into the picture code that take a target size and should agree: loadPicture for a file, probePicture for its header alone, and decodePicture for bytes already in memory. The header promises as much. It says decodePicture decodes data as loadPicture does for a file, and that PictureHeader::decoded is the size a picture would be decoded at for the target. The tests for good pictures stop at the load result, so that promise is not pinned where it matters most.

The existing use of probePicture in the refusal test shows the gap well. It keeps only the error member and compares whether it is empty with the Check value of the case. The kind, size and decoded members are dropped. A header check that accepted a good JPEG but announced it at full size, when the loader reduces it, would pass every check in that loop.

The remedy that fits is a shared helper that takes a path, the expected kind and claimed size, the target, and the PictureLoad the test already holds. It probes the file and compares all four members of the PictureHeader. Then it reads the file back with readBytes, decodes those bytes with decodePicture for the same target, and expects the same image as the load. I call it expectHeaderAndMemoryAgree, since that is the property it checks.

I considered one separate test that builds a few pictures and runs the comparison only there. That would leave out the most varied inputs, which the existing tests already have: JPEGs of several encodings and targets, the CMYK files with and without an Adobe marker, and BMPs saved from several formats. Calling the helper right after each load costs one statement per call and covers those inputs without making them again.

In the JPEG test the position of the call matters. The loop leaves a case early with continue when the decoded size differs from the original size and is not 250 x 125, because ImageMagick is no fair reference there. The comparison between our own entry points has no such limit. It therefore belongs directly after the size assertion and before that continue, so the 1/2 and 1/4 decodes are checked as well.

The expected claimed size in that loop is c.size, the size the file is made at, while the expected decoded size comes from load.image.size(), which the assertion just above has fixed to c.decoded. Keeping the two apart is the point: PictureHeader has both because a reduced JPEG has both. A comparison of one against the other would be right only for pictures that are decoded whole.

The helper uses EXPECT rather than ASSERT throughout. An ASSERT inside a void helper only returns from the helper, so it would not stop the calling test anyway, and each of these checks is useful to see even when another one fails. Nothing in it dereferences a result that an earlier check has to guarantee. A failed decode yields a null image, which simply compares unequal to the loaded one.

For refused files the matching property is weaker, and I keep it weak on purpose. The refusal loop expects texts that name the file, and bytes in memory have no name, so I do not require the same message. What PictureLoad states is that the image is null when the error is set. I therefore check for a null image and a non-empty error from decodePicture, using the same target as the case.

One case has to be left out there. A null c.bytes means that the loop writes no file, so there are no bytes to hold in memory and the comparison would say nothing about that case. The condition on isNull, which the loop already uses to decide whether to write, separates it from an empty file. An empty file is still tried, and an empty QByteArray cannot be a picture of any accepted kind.

The name is the other thing that must not matter. loadPicture promises to tell the kind by the first bytes whatever the file is called, and the same PictureKind appears in the probe's result. I want a test that writes the bytes of a JPEG, a BMP and a PNG under names with each of the three extensions, with an unrelated one and with none, and expects each copy to load exactly as its source does.

A target makes this test sharper. Take a JPEG of 161 x 121 and a target of 20 x 15. At 1/8, rounded up, the picture is 21 x 16, which still covers the target, so the JPEG is decoded at that size. The BMP and the PNG stay at 161 x 121, because only JPEGs are reduced. If any step chose by extension, a JPEG named copy.bmp would probably come out at 161 x 121 or fail, and the test would show it.

To tie the three kinds together, I save the BMP and the PNG from the image that the JPEG decodes to. Both formats are lossless for opaque RGB32 pixels, so without a target all three files must load as the same picture. This also shows that the sources are sound before any copy is tried. The copies can reuse the same five names for each kind, because writeBytes truncates the file it opens.

In the load-back test the helper covers the BMP for each drawn format, with source.size() as the claimed size, here 37 x 23. For the 3 x 1 PNG with transparent pixels the memory decode matters more. Today the test checks that the half-transparent pixel loads as 100, 50, 25 from the file. With the helper, the bytes in memory have to give that same pixel, so blending over black cannot be something that happens only on the file path.

The cost is some extra decoding, since each good picture is decoded once more from memory and, in the new test, fifteen small copies are loaded. That is modest next to running ImageMagick for most of the JPEG cases. No existing check changes or goes away, and no production code is involved. Other suites may already touch decodePicture, which still has to be checked, but the agreement is worth stating here, beside the pictures that exercise it.

@@ -63,6 +63,22 @@
         }
     }
     return largest;
+}
+
+// For a picture that loaded: the header check announces its kind, the size it
+// claims and the size it is decoded at for target, and the same bytes held in
+// memory decode to the same picture.
+void expectHeaderAndMemoryAgree(const QString& path, PictureKind kind, QSize size, QSize target,
+                                const PictureLoad& load) {
+    const PictureHeader header = probePicture(path, target);
+    EXPECT_TRUE(header.error.isEmpty()) << header.error.toStdString();
+    EXPECT_TRUE(header.kind == kind) << "kind " << static_cast<int>(header.kind);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.decoded, load.image.size());
+
+    const PictureLoad held = decodePicture(readBytes(path), target);
+    EXPECT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    EXPECT_EQ(held.image, load.image);
 }
 
 // Every kind of JPEG decodes as ImageMagick decodes it, up to 2 apart per
@@ -103,6 +119,7 @@
         ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
         EXPECT_EQ(load.image.format(), QImage::Format_RGB32);
         ASSERT_EQ(load.image.size(), c.decoded);
+        expectHeaderAndMemoryAgree(path, PictureKind::Jpeg, c.size, c.target, load);
         if (c.decoded != c.size && c.decoded != QSize(250, 125)) {
             continue;  // decoded faster than ImageMagick does at 1/2 and 1/4
         }
@@ -131,6 +148,8 @@
         const PictureLoad load = loadPicture(dataPath(file));
         ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
         ASSERT_EQ(load.image.size(), QSize(8 * 8, 8));
+        expectHeaderAndMemoryAgree(dataPath(file), PictureKind::Jpeg, QSize(8 * 8, 8), QSize(),
+                                   load);
         for (int i = 0; i < 8; ++i) {
             const QRgb got = load.image.pixel(i * 8 + 4, 4);
             EXPECT_LE(std::abs(qRed(got) - qRed(rgb[i])), 2) << "patch " << i;
@@ -220,6 +239,12 @@
         EXPECT_TRUE(load.error.contains(c.reason)) << load.error.toStdString();
         const QString probed = probePicture(path, c.target).error;
         EXPECT_EQ(probed.isEmpty(), c.check == LoadOnly) << probed.toStdString();
+        if (!c.bytes.isNull()) {
+            // The same bytes held in memory are no picture either.
+            const PictureLoad held = decodePicture(readBytes(path), c.target);
+            EXPECT_TRUE(held.image.isNull());
+            EXPECT_FALSE(held.error.isEmpty());
+        }
     }
 }
 
@@ -374,6 +399,7 @@
         const PictureLoad load = loadPicture(path);
         ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
         EXPECT_EQ(load.image, source.convertToFormat(QImage::Format_RGB32));
+        expectHeaderAndMemoryAgree(path, PictureKind::Bmp, source.size(), QSize(), load);
     }
     QString error;
     EXPECT_FALSE(saveBmp(picture, dir.filePath("no/such/folder/page.bmp"), &error));
@@ -389,6 +415,54 @@
     EXPECT_EQ(load.image.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(load.image.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(load.image.pixel(2, 0), qRgb(100, 50, 25));
+    expectHeaderAndMemoryAgree(dir.filePath("overlay.png"), PictureKind::Png, overlay.size(),
+                               QSize(), load);
+}
+
+// The first bytes tell the kind: under another kind's extension, a foreign
+// one or none, a picture loads as it does under its own name, and only a JPEG
+// is decoded reduced.
+TEST(PictureFile, TheNameDoesNotDecideTheKind) {
+    QTemporaryDir dir;
+    const QSize size(161, 121);
+    const QString jpeg = makeJpeg(dir, "photo.jpg", size, {});
+    const PictureLoad photo = loadPicture(jpeg);
+    ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
+    // The same pixels in the two lossless kinds.
+    const QString bmp = dir.filePath("photo.bmp");
+    QString error;
+    ASSERT_TRUE(saveBmp(photo.image, bmp, &error)) << error.toStdString();
+    const QString png = dir.filePath("photo.png");
+    ASSERT_TRUE(photo.image.save(png));
+
+    const QSize target(20, 15);
+    struct Picture {
+        QString path;
+        PictureKind kind;
+        QSize decoded;  // for target
+    };
+    const Picture pictures[] = {
+        {jpeg, PictureKind::Jpeg, QSize(21, 16)},  // 1/8, rounded up
+        {bmp, PictureKind::Bmp, size},
+        {png, PictureKind::Png, size},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(QFileInfo(picture.path).fileName().toStdString());
+        EXPECT_EQ(loadPicture(picture.path).image, photo.image);
+        const PictureLoad own = loadPicture(picture.path, target);
+        ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+        ASSERT_EQ(own.image.size(), picture.decoded);
+        const QByteArray bytes = readBytes(picture.path);
+        for (const char* name : {"copy.bmp", "copy.jpg", "copy.PNG", "copy.txt", "copy"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const PictureLoad load = loadPicture(path, target);
+            ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+            EXPECT_EQ(load.image, own.image);
+            expectHeaderAndMemoryAgree(path, picture.kind, size, target, load);
+        }
+    }
 }
 
 }  // namespace
